Polygons that are cut to the box can come back with corners that bound nothing. A shape that only touches a side from outside, or that wraps around the box without covering any of it, still yields a handful of corners folded flat on the border. Partly visible shapes can carry surplus corners there too. The caller then fills a polygon with no area. Such shapes should give an empty result, and runs of corners along one side should shrink to their ends. The fill inside the box must not change, and polygons already within the box must come back as they are.

ClipPolygon returns the converted corners at once when every point is inside the box. Otherwise it cuts the polygon against left, right, top and bottom in turn and returns whatever the last pass leaves. The only simplification is the check for an empty polygon between passes. Nothing looks at whether the remaining corners still enclose anything.

There are two sources of useless corners. The first is in ClipAgainst. When a kept vertex lies exactly on the edge and its predecessor is dropped, the crossing is that same vertex, so it is emitted twice. The mirror case repeats it as well: when the kept predecessor lies on the edge and the current vertex is dropped, the crossing is the predecessor again.

The second source is a known property of Sutherland-Hodgman. It always produces one closed ring, so when a concave shape falls apart into several pieces, the pieces stay joined by bridges that run along the edge. If later passes remove the pieces, the bridges can survive alone, as a line walked forwards and back.

A small example for the first source uses a box from 0 to 99 on both axes and the triangle (-10,40), (0,50), (-10,60). Today the left pass keeps (0,50), because Keeps accepts a coordinate equal to the limit. It emits the entry crossing (0,50), then the vertex (0,50), then the exit crossing (0,50). The other three passes keep all of them, so the result is three identical corners. With the change the left pass emits (0,50) once, and the final clean-up removes it, so the result is empty.

For the second source I take a C shape around the same box: (-20,-20), (120,-20), (120,-10), (-10,-10), (-10,110), (120,110), (120,120), (-20,120). It covers no pixel of the box. The present passes end with (0,99), (0,0), (0,0), (0,99), which is the left side walked up and down. The new code runs the same passes to the same four corners, and then DropBorderCorners folds them away until nothing is left.

The rule I settle on is narrow: a corner goes when it and both its neighbours lie on one and the same edge of the box. The three points are then collinear, so taking out the middle one changes the ring by a triangle of zero area, and the fill on either side of that line is the same as before. The corner can sit between its neighbours or be the tip of a fold; the argument covers both. The box's own corners survive when the polygon really covers them, because their neighbours then lie on two different sides.

The obvious alternative is to compute the signed area and return nothing when it is zero. That is wrong for self-crossing shapes, since a figure of eight can have a signed area of zero and still fill two lobes. It also does nothing for a partly visible polygon that carries a spare bridge. Dropping every collinear corner, wherever it lies, would go too far as well: a flat two-point polygon through the middle of the box would vanish, although an outline drawn from it would be visible. Restricting the rule to the border leaves such shapes alone.

The border is a safe place to simplify even if a caller strokes the returned corners. PenClipBox sets the margin to the pen width, at least 1, plus 2, so its sides lie further outside the raster than half the pen can reach. The Qt canvas builds its box with that function and appends the returned corners one by one to its own list. An empty result is already possible there, because a polygon well away from the box gives one today.

The clean-up has to cascade, because removing one corner can make its neighbour removable. I use the output vector as a stack: before each corner is pushed, the top is popped as long as it, the corner beneath it and the new one share an edge. Each corner is pushed once and popped at most once, so the work stays linear in the number of corners. Repeated sweeps until nothing changes would give the same kind of result, but could become quadratic on a long fold.

The stack does not see the seam between the last corner and the first, so a second loop trims both ends of the ring. With two corners left, each one is both neighbours of the other, and with one left it is its own neighbour. That is why a ring lying wholly on one side shrinks to nothing, without a special test for fewer than three corners.

The comparison with the limit is an exact equality of doubles, and that is sound here. Cross returns the limit itself for the coordinate it cuts, and the input corners are converted integers. When both ends of a segment lie on a side, cutting it against another side adds a multiple of zero to the shared coordinate, so it stays exact. If rounding ever moves some other crossing slightly off a side, the corner is merely kept, which is harmless.

Both the cutting and the clean-up need the four edges, so I build them in one helper, BoxEdges, in the order the passes use now. ClipAgainst gets the Touches test in both branches, which stops the doubled vertices at their source; the clean-up would catch most of them, but there is no reason to emit them. The early return for polygons inside the box stays in front of all this, so even a shape lying flat on a side comes back unchanged when all its points are within the box.

Tests should pin down that the touching triangle and the C shape both come back empty. A partly visible case is worth having too: (0,20), (50,20), (50,60), (-30,60) gives five corners today, with (0,20) twice, and should give the four corners (0,20), (50,20), (50,60), (0,60). A large square around the box should still return exactly the four box corners, which guards against the rule being too eager. Such tests should compare rings rather than rely on a particular first corner, because trimming at the seam can move the start.

@@ -4,11 +4,13 @@
  * from the raster size and the pen width. ClipSegment returns a segment whose ends are both inside
  * unchanged; otherwise Liang-Barsky narrows its parameter range, then rounds and clamps the new
  * ends into the box. ClipPolygon converts the corners to doubles and runs one Sutherland-Hodgman
- * pass per box edge, each pass feeding the next.
+ * pass per box edge, each pass feeding the next. It then drops the corners that only run along or
+ * fold back on one edge of the box, so a polygon that covers nothing of the box comes back empty.
  */
 #include "display_qt/clipping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trivane {
@@ -31,6 +33,9 @@
   // Multiplying both sides by sign turns the single test into a lower bound for the left and top
   // edges (sign -1): with left limit 0, x = 3 is kept because -3 <= -0.
   bool Keeps(const PointF& p) const { return Coordinate(p) * sign <= limit * sign; }
+  // Exact comparison is enough: Cross sets the cut coordinate to limit itself, and the corners of
+  // the input are whole numbers.
+  bool Touches(const PointF& p) const { return Coordinate(p) == limit; }
   PointF Cross(const PointF& a, const PointF& b) const {
     // Cross is only called with exactly one of a and b kept, so their coordinates differ and the
     // divisor is never 0; a.x = -10, b.x = 10, limit 0 gives f = 0.5.
@@ -39,21 +44,72 @@
   }
 };
 
+// The edges of the box in the order the polygon is cut against them.
+std::array<Edge, 4> BoxEdges(const ClipBox& box) {
+  return {{{true, static_cast<double>(box.left), -1.0},
+           {true, static_cast<double>(box.right), 1.0},
+           {false, static_cast<double>(box.top), -1.0},
+           {false, static_cast<double>(box.bottom), 1.0}}};
+}
+
 // Each vertex is paired with the one before it, vertex 0 with the last; kept after dropped emits
-// the crossing and then the vertex, dropped after kept emits only the crossing.
+// the crossing and then the vertex, dropped after kept emits only the crossing. Where the kept
+// vertex lies on the edge it is the crossing itself, and is not emitted a second time.
 std::vector<PointF> ClipAgainst(const std::vector<PointF>& in, const Edge& edge) {
   std::vector<PointF> out;
   for (size_t k = 0; k < in.size(); ++k) {
     const PointF& current = in[k];
     const PointF& previous = in[(k + in.size() - 1) % in.size()];
     if (edge.Keeps(current)) {
-      if (!edge.Keeps(previous)) out.push_back(edge.Cross(previous, current));
+      if (!edge.Keeps(previous) && !edge.Touches(current)) {
+        out.push_back(edge.Cross(previous, current));
+      }
       out.push_back(current);
-    } else if (edge.Keeps(previous)) {
+    } else if (edge.Keeps(previous) && !edge.Touches(previous)) {
       out.push_back(edge.Cross(previous, current));
     }
   }
   return out;
+}
+
+// Whether a, b and c all lie on one and the same edge.
+bool OnOneEdge(const std::array<Edge, 4>& edges, const PointF& a, const PointF& b,
+               const PointF& c) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+    return edge.Touches(a) && edge.Touches(b) && edge.Touches(c);
+  });
+}
+
+// Drops every corner that lies on one edge together with both its neighbours. The three are
+// collinear, so the fill stays the same; with left limit 0, the ring (0, 99), (0, 0), (0, 0),
+// (0, 99) shrinks to nothing.
+std::vector<PointF> DropBorderCorners(const std::vector<PointF>& in,
+                                      const std::array<Edge, 4>& edges) {
+  // out serves as a stack: dropping its top can make the corner beneath it superfluous as well.
+  std::vector<PointF> out;
+  for (const PointF& corner : in) {
+    while (out.size() >= 2 && OnOneEdge(edges, out[out.size() - 2], out.back(), corner)) {
+      out.pop_back();
+    }
+    out.push_back(corner);
+  }
+  // The ring closes from the last corner to the first, so both ends are trimmed against each
+  // other. A corner left alone counts as its own neighbour.
+  auto head = out.begin();
+  auto tail = out.end();
+  while (head != tail) {
+    const PointF& last = *(tail - 1);
+    const PointF& beforeLast = tail - head > 1 ? *(tail - 2) : last;
+    const PointF& second = tail - head > 1 ? *(head + 1) : last;
+    if (OnOneEdge(edges, beforeLast, last, *head)) {
+      --tail;
+    } else if (OnOneEdge(edges, last, *head, second)) {
+      ++head;
+    } else {
+      break;
+    }
+  }
+  return std::vector<PointF>(head, tail);
 }
 
 }  // namespace
@@ -112,17 +168,15 @@
     inside = inside && Inside(p, box);
   }
   if (inside) return polygon;
-  const Edge edges[4] = {{true, static_cast<double>(box.left), -1.0},
-                         {true, static_cast<double>(box.right), 1.0},
-                         {false, static_cast<double>(box.top), -1.0},
-                         {false, static_cast<double>(box.bottom), 1.0}};
+  const std::array<Edge, 4> edges = BoxEdges(box);
   for (const Edge& edge : edges) {
     // Once nothing is left the polygon lies wholly outside, and later passes would have no
     // vertices.
     if (polygon.empty()) break;
     polygon = ClipAgainst(polygon, edge);
   }
-  return polygon;
+  // The passes yield a single ring, so parts cut away can leave bridges along the border.
+  return DropBorderCorners(polygon, edges);
 }
 
 }  // namespace trivane
